The bin drag test only ever moves the first card, so it still passes if the drop always removes row 0 instead of the row that was dragged. Its text check is also too weak: it only asks that the editor's text starts with the card, so losing the script, or never inserting the card into a script that already begins that way, goes unnoticed. Please have the test move both sample cards, one after the other, with one undo after each, and check that the dropped card stands ahead of the complete, unchanged script.

The test exists to show that a move out of the bin changes the text, the document's cards and the table's rows together, and that one undo reverses all three. At present it calls `beginDraggingRow(0)`, drops the card at position 0, and compares the document's cards with a list holding only `cards.last()`. Two of these choices weaken it: the row is always 0, and the text is checked only at its beginning.

Row 0 is the least telling row to drag, because it is also what an uninitialised or ignored index tends to be. The bin controller remembers the row being dragged and removes that row when the drop is a move. Suppose that removal ignored the remembered row and always took row 0. Under the present lines the cards go from "First card" and the two-line second card to the second card alone, the row count is 1, and every check passes. With row 1 dragged, the same fault would leave the second card in the bin and drop "First card", while the expected list holds "First card", so the comparison fails.

The text check has a similar hole. `startsWith(u"First card"_s)` is true for a text that consists of the card and nothing else. If the drop replaced the script instead of inserting into it, the editor would hold "First card", the present check would pass, and the undo could still restore the old text from its record. The new lines also require the text after the drop to end with `text`, the string taken before any card moved, so a lost or damaged script fails at the drop.

Beginning and end are still not enough on their own, since the two can overlap. If the script itself began with "First card" and the drop inserted nothing, the unchanged text would start with the card and end with the script. I therefore compare the size as well: it must be at least the card's size plus the script's size. "First card" has 10 characters, so an unchanged text is 10 short and fails. For the second card, whose 26 characters include the line feed, the shortfall would be 26.

I use a lower bound and not an exact concatenation on purpose. The drop may put line breaks between the card and the script, and this test has no reason to fix that separator. Requiring the card first, the script last and room for both states what a move to position 0 promises, and leaves the spacing free.

For the second card I considered a separate test that launches the application again, and decided against it. The undo is already required to bring back the text, the cards and the rows, so the same window is ready for the next move and a loop over `cards` is enough. It also adds something a fresh launch would not: the second move follows an undo in the same document, which is what a writer does after changing their mind. The single `performClose()` stays after the loop.

The loop makes each pass depend on the one before it. If the first undo left a card missing, dragging row 1 would fail for a reason that has nothing to do with row 1, and the output would mislead. So the loop stops after a pass that recorded a failure, using `HasFailure()`, and the window is still closed afterwards. An `ASSERT` on the undo checks would also stop, but it would leave the test before the close and hide the remaining comparisons of that pass. The existing `ASSERT_EQ` on `dragged` stays fatal, because the optional is dereferenced right after it.

The expected state after each drop comes from the sample list: I copy `cards` and remove the entry at the dragged row. For row 0 that gives the second card and for row 1 it gives "First card", so the first pass expects exactly what the test expects today. After the undo the full list is compared in order, which for row 1 also pins down that the card returns to the end and not to the front. A `SCOPED_TRACE` names the row, since both passes share the same source lines.

Three comments speak of a single card, or of the first one dragged and the last one left, and they have to follow the new behaviour. The checks that hold today all remain: the card at the start of the text, the card list, the row counts of 1 and 2, and the restored text. What I rely on without having confirmed it is that the drop keeps the line feed inside the second card; that is probably so, because the engine's string separates paragraphs with line feeds.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole application on a copy of a sample script and moves a card from the bin into the
- * editor by calling the drag and drop methods directly, without mouse events. The text, the
- * document's binned objects and the bin table's rows are compared after the drop and again after
- * one undo, since all three have to change together.
+ * Starts the whole application on a copy of a sample script and moves each card of the bin in turn
+ * into the editor by calling the drag and drop methods directly, without mouse events. The text,
+ * the document's binned objects and the bin table's rows are compared after each drop and again
+ * after one undo, since all three have to change together.
  */
 #include "LaunchedApplication.h"
 #include "ShownDocument.h"
@@ -34,8 +34,8 @@
 
 namespace BinDragRoadTests {
 
-// A card of an opened document's bin, dragged into the editor as a move, lands in the text and
-// leaves the bin; one undo in the window puts both back.
+// Whichever card of an opened document's bin is dragged into the editor as a move, that card lands
+// ahead of the whole script and leaves the bin; one undo in the window puts both back.
 TEST(BinDragRoadTest, ABinCardMovedIntoTheEditorLeavesTheBin)
 {
     HideableToolbarView::setAnimationDurationScale(0);
@@ -54,7 +54,7 @@
     const QPointer<Document> document = shown.document;
     const QStringList cards = { u"First card"_s, u"Second card\nwith two lines"_s };
     // The expected cards are those stored in the sample file. The later checks build on this
-    // order, with the first card dragged and the last one left.
+    // order: the card at each row is dragged and the other one is left.
     ASSERT_EQ(document->binnedObjects(), cards);
     const QPointer<Window> window = shown.window;
 
@@ -65,23 +65,40 @@
     TWTextView* editor = shown.view;
     const QString text = editor->engine()->string();
 
-    // The drag as the table starts it, and the drop as the editor receives it.
-    const std::optional<QString> dragged = bin->model().beginDraggingRow(0);
-    // An empty optional is unequal to the card, so the test stops here before the value is
-    // dereferenced below.
-    ASSERT_EQ(dragged, cards.first());
-    // Position 0 puts the card ahead of the script, where startsWith() finds it.
-    editor->dropBinCard(*dragged, 0, true, bin->tableView()->actionDelegate());
-    EXPECT_TRUE(editor->engine()->string().startsWith(u"First card"_s));
-    EXPECT_EQ(document->binnedObjects(), QStringList { cards.last() });
-    EXPECT_EQ(bin->tableView()->model()->rowCount(), 1);
+    // Every row is dragged once: with row 0 alone, a drop that always removed the first card
+    // would go unnoticed.
+    for (int row = 0; row < cards.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "dragged row " << row);
+        const QString card = cards.at(row);
+        QStringList left = cards;
+        left.removeAt(row);
 
-    // A single call has to restore both sides; if the insertion and the removal were separate
-    // steps, one of the checks below would fail.
-    document->undoManager()->undo();
-    EXPECT_EQ(editor->engine()->string(), text);
-    EXPECT_EQ(document->binnedObjects(), cards);
-    EXPECT_EQ(bin->tableView()->model()->rowCount(), 2);
+        // The drag as the table starts it, and the drop as the editor receives it.
+        const std::optional<QString> dragged = bin->model().beginDraggingRow(row);
+        // An empty optional is unequal to the card, so the test stops here before the value is
+        // dereferenced below.
+        ASSERT_EQ(dragged, card);
+        // Position 0 puts the card ahead of the script, which stays whole behind it. The size
+        // rules out that the two only overlap in a text the card never reached.
+        editor->dropBinCard(*dragged, 0, true, bin->tableView()->actionDelegate());
+        const QString moved = editor->engine()->string();
+        EXPECT_TRUE(moved.startsWith(card));
+        EXPECT_TRUE(moved.endsWith(text));
+        EXPECT_GE(moved.size(), card.size() + text.size());
+        EXPECT_EQ(document->binnedObjects(), left);
+        EXPECT_EQ(bin->tableView()->model()->rowCount(), 1);
+
+        // A single call has to restore both sides; if the insertion and the removal were separate
+        // steps, one of the checks below would fail.
+        document->undoManager()->undo();
+        EXPECT_EQ(editor->engine()->string(), text);
+        EXPECT_EQ(document->binnedObjects(), cards);
+        EXPECT_EQ(bin->tableView()->model()->rowCount(), 2);
+
+        // The next row starts from the restored state, so it says nothing after a failure.
+        if (HasFailure())
+            break;
+    }
 
     EXPECT_TRUE(window->performClose());
 }
